The appearance tests check the opponents' random looks mostly through the helper functions, or through one object at a time. A script that gave every opponent the same kite, flyer material, face or string colour could still pass. So could an opponent kite or flyer script that ignored its helper.

Please cover the draws on live objects. A crowd of opponents should wear looks from their own lists, and those looks should vary. The player's kite number should give way to a neighbour for any draw, eyes should match each face drawn, and the player's string colour should vary too.

The flyer checks are three direct calls: `flyer_material_index` gives 0 for a draw of 0, 0 for 1, and 3 for 4. They pin down the arithmetic, but they put no material on a renderer. If `Material_AI_Player::Start` stopped calling the function, or used the raw draw as its index, these three checks would still pass.

The kite test that wears materials has a similar limit. It gives the script a list from `Kite_1` to `Kite_6` and compares `shared_material()->name()` with the expected name for each selected kite. That is the player's branch, where the result follows from the preference. An opponent takes a different path: `Texture_Change` draws a number at random and passes it through the clash rule.

For faces, the test creates one `Face` object, so it sees one draw per run. The fixture seeds the engine with a fixed value, so that is probably the same draw each time. A script that always picked one face would be consistent with its eyes and would satisfy a check of a single object. Variation only becomes visible when many objects draw.

I therefore want a crowd of objects for each script that draws a look. Sixty is enough. Five flyer materials give draws from 0 to 4, and the most likely result is the first material with a chance of two in five, so sixty equal results are practically impossible. The seed also makes a run repeatable, so this should not become a flaky test.

All sixty objects are created first, and then one frame runs. `Start` runs once per script in that frame, so one frame is enough for sixty draws. This is cheaper than one frame per object. It also keeps the eye scripts of the face test from playing on for many frames with frame sets that the test has no reason to fill.

The kite and flyer tests need the same setup, so the fixture gets `worn_names`, a template over the script type that takes a callable to fill in the script. Each renderer starts with a material named `Plain`. If a script leaves its renderer alone, `Plain` appears in the returned set and the prefix check fails. I collect names and not pointers because the existing kite check already compares names, and because names read well in a failure message.

For opponents' kites I select kite 3 out of six. The draw runs from 1 to 5, and the helper sends 3 to 2 when there are six kites. The possible numbers are then 1, 2, 4 and 5, so at most four different materials can turn up. Without the clash rule, 3 would stay in play, and sixty draws would almost surely show five materials. The bound of four therefore tests that the live script applies the rule.

I considered asserting directly that no opponent wears `Kite_3`. That depends on how the script turns the kite number into an element of `Kite_Mat`, and this still has to be checked in its implementation. The limit on the number of different materials holds whether the number is used as it is or reduced by one, so I assert that and leave the mapping alone.

The clash rule itself deserves more than a handful of chosen cases. It is cheap to sweep each selection and each draw for 6 and for 24 kites. A draw of 2 with kite 3 selected out of six must return 2, and a draw of 3 must return 2 or 4. The sweep accepts either neighbour, because the side is already a matter for the fixed cases. A result equal to the selected kite, or two steps away, fails.

For flyers the expected set follows from the function. With five materials, draws 0 and 1 both give element 0, named `Flyer_1`, and draw 4 gives element 3, named `Flyer_4`. `Flyer_5` can never be worn. Asserting its absence separates a script that uses `flyer_material_index` from one that indexes with the raw draw, because the raw draw would reach `Flyer_5` one time in five. Today no check would notice that difference.

For faces I keep the relation that the single-object test relies on: `Current_Eye` counts from 1, so the picture must be `faces[reel - 1]`. I assert that the reel lies between 1 and 10 before using it as an index, so a bad value fails cleanly and does not read outside the vector. The set of reels must then hold more than one value.

The string colour is drawn at random for the player as well as for the opponents, so the new test runs once with `IS_Player` false and once with it true. The palette has four colours, and none of them is the white that a `LineRenderer` starts with, so an uncoloured line is caught. `engine::Color` has equality but no ordering, so I look each colour up with `std::find` and store its position in a `std::set<int>`. This needs `<algorithm>`. I only require more than one colour, and do not claim that all four appear.

The list of kite materials is now needed in two tests and the flyer test needs the same shape, so a `materials` helper beside `textures` builds it. It numbers from 1, because the existing test expects selected kite 3 to wear `Kite_3`. In that test `materials("Kite_", 6)` yields the same six names in the same order as the loop it replaces, so selections of 3, 0 and 40 still expect `Kite_3`, `Kite_1` and `Kite_1`.

Nothing here loosens an existing assertion, and no game code needs to change. The tests should fail if a script draws once for everybody, leaves its renderer untouched or picks outside its list. They should stay silent about details such as the exact frequency of each look, since nothing in the game promises those.

@@ -1,6 +1,7 @@
 // String line, kite and flyer material choices, faces, eye timing, pulse and spin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -37,6 +38,20 @@
         << "drew " << c.drawn << " with kite " << c.selected << " of " << c.count;
 }
 
+// The whole table for a small and a full set of kites. Either neighbour will do here; the cases
+// above say which side a clash moves to.
+TEST(KiteChoice, EveryDrawIsKeptUnlessItClashesAndThenMovesByOne) {
+  for (int count : {6, 24})
+    for (int selected = 1; selected <= count; ++selected)
+      for (int drawn = 1; drawn < count; ++drawn) {
+        const int worn = opponent_kite_choice(drawn, selected, count);
+        const bool right = drawn == selected ? worn == selected - 1 || worn == selected + 1
+                                             : worn == drawn;
+        EXPECT_TRUE(right) << "drew " << drawn << " with kite " << selected << " of " << count
+                           << " and wore " << worn;
+      }
+}
+
 TEST(FlyerMaterial, ADrawPicksTheElementBeforeItAndZeroTheFirst) {
   EXPECT_EQ(flyer_material_index(0), 0);
   EXPECT_EQ(flyer_material_index(1), 0);
@@ -45,6 +60,36 @@
 
 class AppearanceTest : public FightTest {
  protected:
+  // How many objects draw a look in the tests of random choices: so many that a working draw
+  // practically cannot give all of them the same one.
+  static constexpr int kDraws = 60;
+
+  // Named the base plus a number from 1, as kites are numbered.
+  static std::vector<engine::MaterialPtr> materials(const std::string& base, int n) {
+    std::vector<engine::MaterialPtr> out;
+    for (int k = 1; k <= n; ++k)
+      out.push_back(std::make_shared<engine::Material>(base + std::to_string(k)));
+    return out;
+  }
+
+  // The names of the materials worn by kDraws objects once a Look script on each has started.
+  // set_up fills in the script. A renderer its script left alone shows up as "Plain".
+  template <typename Look, typename F>
+  std::set<std::string> worn_names(F set_up) {
+    std::vector<engine::MeshRenderer*> renderers;
+    for (int i = 0; i < kDraws; ++i) {
+      auto* obj = w().create("Opponent");
+      auto* renderer = obj->add_component<engine::MeshRenderer>();
+      renderer->set_shared_material(std::make_shared<engine::Material>("Plain"));
+      set_up(*obj->add_component<Look>());
+      renderers.push_back(renderer);
+    }
+    frames(1);
+    std::set<std::string> names;
+    for (auto* renderer : renderers) names.insert(renderer->shared_material()->name());
+    return names;
+  }
+
   // Each element is a texture of its own, so pointers tell them apart, and the name, the base plus
   // an index from 0, tells which set one came from.
   static std::vector<engine::TexturePtr> textures(const std::string& base, int n) {
@@ -59,9 +104,7 @@
 };
 
 TEST_F(AppearanceTest, PlayerKiteWearsTheSelectedKiteAndAnUnknownOneWearsTheFirst) {
-  std::vector<engine::MaterialPtr> mats;
-  for (int k = 1; k <= 6; ++k)
-    mats.push_back(std::make_shared<engine::Material>("Kite_" + std::to_string(k)));
+  const auto mats = materials("Kite_", 6);
   // With six kites the valid choices are 1 to 6, so 0 and 40 miss on either side and fall back to
   // the first.
   for (auto [selected, worn] : {std::pair{3, "Kite_3"}, {0, "Kite_1"}, {40, "Kite_1"}}) {
@@ -74,6 +117,30 @@
     frames(1);
     EXPECT_EQ(renderer->shared_material()->name(), worn) << "selected " << selected;
   }
+}
+
+TEST_F(AppearanceTest, OpponentKitesVaryAndLeaveThePlayersNumberOut) {
+  prefs().set_int(state::kSelectedKite, 3);
+  const auto kites = materials("Kite_", 6);
+  const auto worn = worn_names<Texture_Change>([&](Texture_Change& looks) {
+    looks.Kite_Mat = kites;
+    looks.PlayerKite = false;
+  });
+  for (const auto& name : worn) EXPECT_EQ(name.rfind("Kite_", 0), 0u) << name;
+  EXPECT_GT(worn.size(), 1u);
+  // Draws run from 1 to 5 and 3 gives way to 2, which leaves the numbers 1, 2, 4 and 5. A fifth
+  // kite would mean that the player's number was worn as drawn.
+  EXPECT_LE(worn.size(), 4u);
+}
+
+TEST_F(AppearanceTest, OpponentFlyersVaryAndNeverReachTheLastMaterial) {
+  const auto flyers = materials("Flyer_", 5);
+  const auto worn = worn_names<Material_AI_Player>(
+      [&](Material_AI_Player& looks) { looks.AI_Mat = flyers; });
+  for (const auto& name : worn) EXPECT_EQ(name.rfind("Flyer_", 0), 0u) << name;
+  EXPECT_GT(worn.size(), 1u);
+  // The highest draw is 4, and it picks the element before it, Flyer_4.
+  EXPECT_EQ(worn.count("Flyer_5"), 0u);
 }
 
 TEST_F(AppearanceTest, OpponentEyesBelongToTheFaceShownAndReelsPastSevenShowNone) {
@@ -111,6 +178,35 @@
   EXPECT_EQ(eye_picture->texture, nullptr);
 }
 
+TEST_F(AppearanceTest, OpponentFacesVaryAndEachPairOfEyesKnowsItsOwn) {
+  const auto faces = textures("Reel_", 10);
+  std::vector<std::pair<engine::RawImage*, GIF_Animation*>> opponents;
+  for (int i = 0; i < kDraws; ++i) {
+    auto* face = w().create("Face");
+    auto* picture = face->add_component<engine::RawImage>();
+    auto* eye_obj = w().create("Eyes");
+    auto* eye_picture = eye_obj->add_component<engine::RawImage>();
+    auto* eyes = eye_obj->add_component<GIF_Animation>();
+    eyes->Anim_R_Img = eye_picture;
+    auto* apply = face->add_component<Selected_Face_Apply>();
+    apply->All_Face_Img = faces;
+    apply->_IS_AI = true;
+    apply->EyeScript = eyes;
+    opponents.emplace_back(picture, eyes);
+  }
+  frames(1);
+  std::set<int> reels;
+  for (auto [picture, eyes] : opponents) {
+    EXPECT_TRUE(eyes->IS_AI_EYE);
+    const int reel = eyes->Current_Eye;
+    ASSERT_GE(reel, 1);
+    ASSERT_LE(reel, 10);
+    EXPECT_EQ(picture->texture, faces[reel - 1]) << "reel " << reel;
+    reels.insert(reel);
+  }
+  EXPECT_GT(reels.size(), 1u);
+}
+
 TEST_F(AppearanceTest, EyesRunOneCycleThenHoldTheFirstFrameForOneToFourSeconds) {
   prefs().set_int(state::kSelectedReel, 1);
   auto* obj = w().create("Eyes");
@@ -172,6 +268,36 @@
       EXPECT_EQ(line->start_color, palette[draw->Reel_Id - 1]);
       EXPECT_EQ(line->end_color, line->start_color);
     }
+  }
+}
+
+TEST_F(AppearanceTest, StringColoursVaryForThePlayerAsForTheOpponents) {
+  auto* hand = w().create("Hand");
+  auto* kite = w().create("Kite");
+  // Without white, the colour of a line that no script has touched.
+  const std::vector<engine::Color> palette{
+      {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+  for (bool player : {false, true}) {
+    SCOPED_TRACE(player ? "player" : "opponents");
+    std::vector<engine::LineRenderer*> lines;
+    for (int i = 0; i < kDraws; ++i) {
+      auto* obj = w().create("Line");
+      lines.push_back(obj->add_component<engine::LineRenderer>());
+      auto* draw = obj->add_component<Drow_Line>();
+      draw->Start_POS = hand;
+      draw->End_POS = kite;
+      draw->All_Reel_Color = palette;
+      draw->IS_Player = player;
+    }
+    frames(1);
+    std::set<int> colours;
+    for (auto* line : lines) {
+      const auto found = std::find(palette.begin(), palette.end(), line->start_color);
+      ASSERT_TRUE(found != palette.end());
+      EXPECT_EQ(line->end_color, line->start_color);
+      colours.insert(static_cast<int>(found - palette.begin()));
+    }
+    EXPECT_GT(colours.size(), 1u);
   }
 }
 
